When a test starts a program that cannot be started, the output file it names stays empty and the program simply counts as not running, so the failing test gives no hint of the cause. The output file should then hold one line, beginning with the program's file, that says why it did not start: the file is missing, it cannot be run, its folder cannot be entered, or an earlier step failed. A test's own display should name the failed step in its error too. Its texts for a missing server or one that cannot be executed must stay as they are.

The gap is in the StartedProgram constructor. It opens the output file, calls start, and drops the value that start returns. That value is an errno saying why the program did not start, so the one piece of information a person needs is computed and then lost. The output file has just been created or truncated, and the child never reached the program, so the file is empty.

Tests for programs on screen wait in loops that ask isRunning, and with a failed start such a loop ends at once. The test then probably fails with a remark about a window that never came, next to an empty output file. Whoever reads it cannot tell a program that died quietly from one that never ran.

The natural place for the reason is the output file itself. The constructor already receives its path, and it is where one looks for what the program had to say. An accessor on StartedProgram would be the other obvious route, but it would need a new declaration in the class, and every test would have to ask for it. A line in the file reaches every test that already shows its program's output.

Writing strerror of the present return value would be too little. In the child, dup2, chdir and execve all store their errno in the same variable, and only that number travels through the pipe. A folder that does not exist and a program that does not exist both arrive as ENOENT, so a plain message would blame the program for a missing folder. The step that failed has to travel with the error.

I therefore let start return a small struct, StartFailure, with the errno value and a Step. An error of 0 still means that the program started. The child fills in the struct and writes it to the pipe as raw bytes. That is safe, because both ends are the same program image after a fork, and the struct holds only an int and an enum. It is also far below the size up to which a pipe write is atomic, so the parent's check against the full size remains enough.

The child must still make only async-signal-safe calls between fork and exec. The small lambda that records a failure reads errno and assigns two members, so it allocates nothing. All the wording is put together in the parent, after the child has been reaped, where strings and strerror are harmless.

One step is misreported today. When prctl fails, the child leaves with status 127 and writes nothing, so the parent reads zero bytes and start returns 0, as if the program were running. I separate that from the getppid check beside it. A failed prctl becomes a reported failure like the others, while a child whose parent is already gone still exits silently, since nobody is left to read the reason. The order of the two calls has to stay, because the parent check only means something once the signal has been asked for.

Take a test that starts /opt/demo/tool, which does not exist, with an empty folder. Under the present lines execve fails with ENOENT, start returns 2, the constructor ignores it, and the output file has no bytes. Under the new lines the step is Step::running, the access check fails as well, and the file holds "/opt/demo/tool is missing" and a newline.

Now take /bin/sleep with /tmp/gone as its folder, where that folder does not exist. Today the result is again 2 and an empty file. With the step known, the file says "/bin/sleep was not started, its folder /tmp/gone cannot be entered: No such file or directory". These two cases share an errno and read differently, which is the reason for carrying the step.

OwnDisplay already turns the errno into a sentence, choosing between "is missing" and "cannot be run". It is sensible to have one function, reasonFor, build the text for both users instead of keeping two versions. For a failed execve the wording must come out exactly as it does now, because the display's error is documented to read like "/usr/bin/Xvfb is missing" and tests of the test support probably compare it. The access check that tells a missing file from a script with a missing interpreter moves along with it.

For the steps before execve the display's text does change, and for the better. If /dev/null cannot be opened, the descriptor is -1 and dup2 fails with EBADF. Today that gives the server's path followed by " cannot be run: Bad file descriptor", which suggests something wrong with the server. With the step it reads " was not started, its descriptors cannot be set: Bad file descriptor".

Sharing the function brings in one edge case that the display does not have. It passes an empty folder, whereas a StartedProgram may have one, and the child changes into it before execve. A relative program name is therefore looked up from that folder and not from this process's own. The existence check has to join the folder and the name in that case, or it could call a file missing that is there. Absolute names and empty folders use the file as given.

For the writing itself I use an ofstream on the same path once the descriptor is closed. The parent's working folder has not changed, since only the child calls chdir, so a relative output path means the same file. Opening it again truncates it, which loses nothing, because a program that never ran printed nothing. When the output is /dev/null, the line just disappears. An output file that cannot be opened still makes the constructor return before anything is started, and a program that does start has its output left entirely alone.

A test should pin down the two ENOENT cases above by reading the output file after construction and checking that isRunning is false. A third case worth having is a file without execute permission, which should give "cannot be run: Permission denied". A script naming an absent interpreter should say "cannot be run" and not "is missing", and a relative script of that kind in another folder would guard the joined path. For a program that starts normally, the test should check that its output holds only what it printed.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -38,10 +39,28 @@
     return moved;
 }
 
+// What is done to start a program, in this order.
+enum class Step
+{
+    preparing,   // a pipe and a process for it
+    tying,       // its end tied to this process's
+    redirecting, // its descriptors put in place
+    entering,    // its folder made the current one
+    running      // its file executed
+};
+
+// Why a program did not start: the errno value (0: it did start) and the step that gave it.
+// The child sends it to this process as it stands in memory.
+struct StartFailure
+{
+    int error = 0;
+    Step step = Step::preparing;
+};
+
 // Starts the program's file with those arguments (the first one the name it is told it was
 // started under) and the environment given, in `folder` (empty: this process's), each
 // descriptor `{ from, to }` of `descriptors` put at `to` in it (the `from` ones are 10 or
-// above). 0, or why it did not start (an errno value).
+// above). Returns why it did not start, with an error of 0 when it did.
 //
 // The child is told to take `deathSignal` when this process ends, however it ends (killed,
 // crashed, aborted by a sanitizer, stopped by ctest's time-out), so nothing a test program
@@ -49,14 +68,15 @@
 // started from the main thread, on which main and every test run. Between fork and exec the
 // child makes only async-signal-safe calls, as a fork of a program with threads must; what
 // it needs is made before the fork.
-int start (pid_t& pid, const std::string& file, std::vector<std::string> arguments, std::vector<std::string> environment,
-           const std::string& folder, const std::vector<std::pair<int, int>>& descriptors, int deathSignal)
+StartFailure start (pid_t& pid, const std::string& file, std::vector<std::string> arguments,
+                    std::vector<std::string> environment, const std::string& folder,
+                    const std::vector<std::pair<int, int>>& descriptors, int deathSignal)
 {
     auto argv = pointersTo (arguments), envp = pointersTo (environment);
-    // Why exec failed, written by the child; closed on a successful exec.
+    // The step that failed and why, written by the child; closed on a successful exec.
     int failed[2];
     if (::pipe2 (failed, O_CLOEXEC) != 0)
-        return errno;
+        return { errno, Step::preparing };
     failed[1] = outOfTheWay (failed[1]);
     sigset_t none;
     sigemptyset (&none);
@@ -65,24 +85,27 @@
     pid = ::fork();
     if (pid == 0)
     {
-        int error = 0;
+        StartFailure failure;
+        const auto failedAt = [&failure] (Step step) { failure = { errno, step }; };
+        if (::prctl (PR_SET_PDEATHSIG, deathSignal) != 0)
+            failedAt (Step::tying);
         // Should this process have ended before the signal was asked for, the child has
-        // another parent already, and goes.
-        if (::prctl (PR_SET_PDEATHSIG, deathSignal) != 0 || ::getppid() != parent)
+        // another parent already, and goes: nobody is left to be told why.
+        if (::getppid() != parent)
             ::_exit (127);
         for (auto [from, to] : descriptors)
-            if (error == 0 && ::dup2 (from, to) < 0)
-                error = errno;
-        if (error == 0 && ! folder.empty() && ::chdir (folder.c_str()) != 0)
-            error = errno;
-        if (error == 0)
+            if (failure.error == 0 && ::dup2 (from, to) < 0)
+                failedAt (Step::redirecting);
+        if (failure.error == 0 && ! folder.empty() && ::chdir (folder.c_str()) != 0)
+            failedAt (Step::entering);
+        if (failure.error == 0)
         {
             // A signal this thread blocks would stay blocked in the program.
             ::sigprocmask (SIG_SETMASK, &none, nullptr);
             ::execve (file.c_str(), argv.data(), envp.data());
-            error = errno;
+            failedAt (Step::running);
         }
-        [[maybe_unused]] const auto written = ::write (failed[1], &error, sizeof error);
+        [[maybe_unused]] const auto written = ::write (failed[1], &failure, sizeof failure);
         ::_exit (127);
     }
     const auto forkError = errno;
@@ -90,20 +113,45 @@
     if (pid < 0)
     {
         ::close (failed[0]);
-        return forkError;
-    }
-    int error = 0;
+        return { forkError, Step::preparing };
+    }
+    StartFailure failure;
     ssize_t n;
-    while ((n = ::read (failed[0], &error, sizeof error)) < 0 && errno == EINTR)
+    while ((n = ::read (failed[0], &failure, sizeof failure)) < 0 && errno == EINTR)
         continue;
     ::close (failed[0]);
-    if (n != (ssize_t) sizeof error)
-        return 0;
+    if (n != (ssize_t) sizeof failure)
+        return {};
     int status = 0;
     while (::waitpid (pid, &status, 0) < 0 && errno == EINTR)
         continue;
     pid = -1;
-    return error;
+    return failure;
+}
+
+// Why the program's file was not started in `folder` (empty: this process's), in a few words
+// that begin with the file.
+std::string reasonFor (const StartFailure& failure, const std::string& file, const std::string& folder)
+{
+    const std::string why = std::strerror (failure.error);
+    switch (failure.step)
+    {
+        case Step::preparing:
+            return file + " was not started, there is no pipe or process for it: " + why;
+        case Step::tying:
+            return file + " was not started, it cannot be made to end with this process: " + why;
+        case Step::redirecting:
+            return file + " was not started, its descriptors cannot be set: " + why;
+        case Step::entering:
+            return file + " was not started, its folder " + folder + " cannot be entered: " + why;
+        case Step::running:
+            break;
+    }
+    // The child was in its folder by then, so a relative name counts from there.
+    const auto looked = folder.empty() || file.rfind ('/', 0) == 0 ? file : folder + "/" + file;
+    // (A script whose interpreter is missing fails as a missing program does.)
+    const auto missing = failure.error == ENOENT && ::access (looked.c_str(), F_OK) != 0;
+    return file + (missing ? std::string (" is missing") : " cannot be run: " + why);
 }
 
 void stopAndReap (pid_t pid, int signal)
@@ -132,8 +180,11 @@
     const auto out = outOfTheWay (::open (output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (out < 0)
         return;
-    start (pid, program, argStore, environment, folder, { { out, 1 }, { out, 2 } }, SIGKILL);
+    const auto failure = start (pid, program, argStore, environment, folder, { { out, 1 }, { out, 2 } }, SIGKILL);
     ::close (out);
+    // A program that never ran printed nothing: its output says why instead.
+    if (failure.error != 0)
+        std::ofstream (output) << reasonFor (failure, program, folder) << '\n';
 }
 
 StartedProgram::~StartedProgram()
@@ -184,20 +235,18 @@
     ready[1] = outOfTheWay (ready[1]);
     const auto nothing = outOfTheWay (::open ("/dev/null", O_WRONLY | O_CLOEXEC));
     constexpr int childEnd = 3;
-    const auto error = start (pid, program,
-                              { program, "-displayfd", std::to_string (childEnd), "-screen", "0",
-                                std::to_string (screenWidth) + "x" + std::to_string (screenHeight) + "x24",
-                                "-nolisten", "tcp" },
-                              environmentWith ({}), {}, { { nothing, 1 }, { nothing, 2 }, { ready[1], childEnd } },
-                              SIGTERM);
+    const auto failure = start (pid, program,
+                                { program, "-displayfd", std::to_string (childEnd), "-screen", "0",
+                                  std::to_string (screenWidth) + "x" + std::to_string (screenHeight) + "x24",
+                                  "-nolisten", "tcp" },
+                                environmentWith ({}), {}, { { nothing, 1 }, { nothing, 2 }, { ready[1], childEnd } },
+                                SIGTERM);
     ::close (ready[1]);
     ::close (nothing);
-    if (error != 0)
+    if (failure.error != 0)
     {
         ::close (ready[0]);
-        // (A script whose interpreter is missing fails as a missing program does.)
-        const auto missing = error == ENOENT && ::access (program.c_str(), F_OK) != 0;
-        problem = program + (missing ? std::string (" is missing") : " cannot be run: " + std::string (std::strerror (error)));
+        problem = reasonFor (failure, program, {});
         return;
     }
 
